When a question comes up differently from what a dialog test expects, the failure is hard to use. If the message box lacks the button that the test wants to press, the test dereferences a null pointer, so the whole test program probably dies without saying why. If the window stays open, or shows no label with the expected text, the failure doesn't say which window was up or what it showed.

Please make these cases end as ordinary test failures that identify the window and what it offers, with the blocking call still returning. Passing tests must check what they check today.

The acts that answer a message box end in a chain such as `qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click()`. Two links of that chain can be null. The cast gives null when the active modal window is no message box, and `QMessageBox::button()` gives null when the box doesn't have the requested standard button. The table-driven test checks the cast with `ASSERT_NE`, but it still calls `click()` on whatever `box->button(c.press)` returns.

A missing button is just the kind of fault these tests exist to catch, because they compare a Basic style value with the buttons that appear. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault. The program then stops before it prints anything about the dialog, and the tests after it don't run in that process.

The failures that do get reported say little. The watch in `whenModalShows` reports "the modal window stayed open after the test's act", with no title or content. The umlaut test names the text it looked for but not the window it searched. The HTML test prints only "the question as it stands" when no label matches. In all three places the window is still at hand when the failure is recorded, so the missing information costs nothing to obtain.

I want one description used by all of these messages. `described` gives the class name, the window title, the non-empty label texts and the push button texts. The class tells a message box from an input dialog, the title and labels tell which question is up, and the buttons explain why a press was impossible. I read the labels through `findChildren<QLabel *>()` and not through `QMessageBox::text()`, because the same description then also works for the input box, and the tests already search labels that way. The contents of line edits stay out, since they are what a user types and not what the question says.

For pressing I add `pressButton`, which takes the modal window and the standard button. If the button exists, it calls `click()` exactly as the acts do now. Otherwise it records a failure and rejects the dialog. I prefer this to more `ASSERT_NE` lines in each act: an assertion leaves only the lambda, so the window would stay open until the watch times out and adds a second failure. Rejecting at once ends the modal loop, and the next tick of the watch finds the window hidden and stops.

Take the question asked with `vbYesNo | vbQuestion` and the title "Frage", and suppose the box came up with just an OK button. Under the present lines `button(QMessageBox::No)` returns null and `click()` is called on it. Under the new lines the test reports `no message box with the button 0x10000 to press, but QMessageBox "Frage"`, followed by the label with the question and the button text. The box is then rejected, `qtMessageBox` returns, and its answer is compared with `vbNo` as before. The number is hexadecimal because Qt's documentation lists the standard buttons that way.

As a second input, suppose the input box titled "Eingabe" showed an empty prompt in the umlaut test. Today the message is "no label shows " and the sentence. With the change the sentence stands in quotes, followed by `in QInputDialog "Eingabe"` and an empty label list, so it is clear that the right window was up and its prompt was missing. The lambda still returns an empty `Shown{}` afterwards, so the test runs on as it does now.

There are a few edge cases in the description. Empty labels are skipped, because the label that carries a message box's icon probably has no text and would only add noise. I pass all four pieces to a single `arg()` call, so a text that itself contains something like `%1` isn't substituted again. Label texts keep their line breaks, which shows the message as it was really laid out. In the watch, `left` is known to be non-null and visible in the branch that fails, and it is described before `reject()` is called, so the description reads a live window.

I keep the `ASSERT_NE` on the cast in the table-driven test, since `windowTitle()`, `icon()` and `defaultButton()` are read from `box` before anything is pressed. It only gains the description of the window that came up instead. The acts that cancel with `reject()` stay as they are: they need no particular button, and every Qt question is a `QDialog`.

The existing cases already pin down the normal path, because each press in the table-driven test and the HTML test must still produce the expected answer. No check is dropped or loosened, and the new texts are built only once something has failed. A test of the failing path itself would have to provoke failures on purpose and intercept them, which seems too much machinery for two small helpers. What remains to be checked by hand is that a deliberately wrong button gives one readable failure from the press and a call that returns at once.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// A window as a failure names it: its class and title, then what its labels and its buttons say. What stands in a
+// line edit is left out, as it is the user's text and not the question's.
+std::string described(const QWidget *window)
+{
+    QStringList labels;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        // The label that holds a message box's icon has no text.
+        if (!label->text().isEmpty())
+            labels << label->text();
+    QStringList buttons;
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        buttons << button->text();
+    const QString between = QStringLiteral("\", \"");
+    // One call of arg for all four, so that a "%1" inside a text isn't taken for a place to fill.
+    return QStringLiteral("%1 \"%2\" (labels: \"%3\"; buttons: \"%4\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), labels.join(between),
+             buttons.join(between))
+        .toStdString();
+}
+
+// Presses a button of a message box as a user would. Another kind of window, or a box without that button, fails the
+// test with a description of what came up, and is closed at once so that the blocking call returns.
+void pressButton(QWidget *modal, QMessageBox::StandardButton which)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    auto *button = box ? box->button(which) : nullptr;
+    if (button) {
+        button->click();
+        return;
+    }
+    // In hexadecimal, as Qt's documentation lists the standard buttons.
+    ADD_FAILURE() << "no message box with the button 0x" << QString::number(int(which), 16).toStdString()
+                  << " to press, but " << described(modal);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
 // Acts on the next modal window as a user would, once it is up; a window that never comes up fails the test
 // instead of hanging it.
 void whenModalShows(std::function<void(QWidget *)> act)
@@ -72,7 +109,7 @@
             if (!left || !left->isVisible()) {
                 stop();
             } else if (clock->elapsed() >= testtime::bound(5000)) {
-                ADD_FAILURE() << "the modal window stayed open after the test's act";
+                ADD_FAILURE() << "the modal window stayed open after the test's act: " << described(left);
                 stop();
                 if (auto *dialog = qobject_cast<QDialog *>(left))
                     dialog->reject();
@@ -328,11 +365,11 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             // ASSERT_NE leaves only this lambda, not the test. The window then stays open until
             // the watch in whenModalShows rejects it, which ends the blocking call.
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no message box, but " << described(modal);
             title = box->windowTitle();
             icon = box->icon();
             preselected = box->standardButton(box->defaultButton());
-            box->button(c.press)->click();
+            pressButton(modal, c.press);
         });
         EXPECT_EQ(qtMessageBox(QStringLiteral("Text"), c.style, QStringLiteral("Hinweis")), c.answer) << c.style;
         EXPECT_EQ(title, QStringLiteral("Hinweis"));
@@ -365,14 +402,14 @@
                 found = true;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
-        EXPECT_TRUE(found) << "the question as it stands";
+        EXPECT_TRUE(found) << "no label shows the question as it stands in " << described(modal);
         // Paints the window now, while it is still open; a picture in the text would be loaded at
         // this point at the latest.
         modal->grab();
     };
     whenModalShows([&](QWidget *modal) {
         shownPlain(modal);
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
+        pressButton(modal, QMessageBox::No);
     });
     EXPECT_EQ(qtMessageBox(text, vbYesNo | vbQuestion, QStringLiteral("Frage")), vbNo);
     whenModalShows([&](QWidget *modal) {
@@ -438,7 +475,7 @@
         for (QLabel *label : window->findChildren<QLabel *>())
             if (QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')) == labelText)
                 return Shown{label->grab().toImage(), label->font()};
-        ADD_FAILURE() << "no label shows " << labelText.toStdString();
+        ADD_FAILURE() << "no label shows \"" << labelText.toStdString() << "\" in " << described(window);
         // An empty result keeps the test running to its end; the failure has been recorded by
         // then.
         return Shown{};
@@ -449,7 +486,7 @@
         const QString text = first + words;
         whenModalShows([&](QWidget *modal) {
             inBox[first] = shown(modal, text);
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+            pressButton(modal, QMessageBox::Ok);
         });
         qtMessageBox(text, vbOKOnly | vbInformation, QStringLiteral("Hinweis"));
         whenModalShows([&](QWidget *modal) {
